Folding the in-game menu should hold up when it is repeated or interrupted. Today a second fold while the dress-up categories are already back flips their highlights to the wrong ones and replays their slide. A menu button folded away in mid-flip carries its half-turned scale into the next unfolding. The end of the fold also hangs on the hidden star button alone, so without it the column never goes away. Folding should bring back only categories that unfolding sent away, leave the menu button at its normal size, and end whichever buttons remain. An uninterrupted unfold and fold should look as it does now.

I start with what a fold does to the dress-up categories, because the fault there is the one a player would see first. In closeMenu(), bringCategoriesBack() stands after the closing brace of the folding branch, so it runs on every call, whichever way that branch goes. Inside it, each child named CategoryClick gets setVisible(!isVisible()). That is a switch, not a restore: it gives the right result only if sendCategoriesAway() has switched the same child exactly once before.

Take two highlights, A visible and B hidden. Unfolding hides A, shows B and puts both at minus their own width, off screen. The first closeMenu() shows A, hides B and starts the slide to CategoryX, which is 52. A second closeMenu() shortly afterwards hides A and shows B, so the wrong category is highlighted. It also puts the children at minus their width again and starts another slide. For a category with tag 2 that slide lasts 1.2 seconds, at 0.6 seconds per tag.

The same thing happens if closeMenu() is called when the column has never been out. closeMenu() is public and is called from more than one source file, so I do not want its correctness to depend on every caller checking first. Folding something that is already folded should be harmless.

The cure is to remember that the categories are away. A plain bool would be the shortest form, but it would outlive the level: if a dress-up level went away while its categories were off screen, the flag would still be set when the next level arrived. A WeakRef to the layout itself avoids this. It reads null once the layout is destroyed, and comparing it with the current layout tells me whether these very categories were sent away.

With that reference in place, bringCategoriesBack() returns at once when the current layout is not the one that was sent away, and otherwise clears the reference before it moves anything. In the example, the second closeMenu() finds the reference empty, so A stays visible, B stays hidden, and the slide that is under way carries on undisturbed.

In sendCategoriesAway() I do not want an early return. If the categories are marked as away but something else has moved them meanwhile, unfolding should still push them off screen to make room for the column. So it still stops their actions and sets their position each time, and only the switching of highlights is skipped when the layout is already marked. Sending them away twice then leaves the highlights as sending them once does.

I considered storing which highlights were visible and restoring those. That would also change what happens if the level alters a highlight while the column is out, and I would have to check what the level relies on there. Keeping the switch and making sure that it happens in pairs leaves the ordinary unfold and fold exactly as it is.

While I am in bringCategoriesBack(), its two passes over the children can become one. The first pass places the highlighted forms at CategoryX, and the second immediately places every child at minus its width, so the first placement never reaches the screen. A single loop switches the highlight, sets the start position and starts the slide.

The second problem is the flip of the open menu button. It runs a ScaleBy with FlipShrink, then a ScaleTo to minus FlipShrink, then a ScaleTo to s. closeMenu() only hides this sprite, so the flip keeps running on it. If the menu is unfolded again before the flip has ended, a second sequence starts beside the first. Its ScaleBy multiplies whatever scale it finds: at the end of the second step that is minus FlipShrink, so the new flip heads for minus FlipShrink squared while the old one is still growing towards s.

I stop the flip when the menu folds and set the scale to GameOther::getWindowSmallScale(), the same value as s, where the flip would have ended. The sprite is hidden in the same call, so the jump is not seen. Doing this at the fold rather than at the next unfold means that the hidden button is never left in a half-turned state. If the flip has already finished, setting the scale changes nothing.

The third problem is how the fold ends. closeMenu() moves every button home, but the callback that removes them all and clears _isFolding is attached only to starMenuSprite. If that reference is empty while the home button is still there, no callback is ever made. The remaining buttons then lie on the menu button for good, and _isFolding stays true. I do not know of a path that leads there today, but a hidden button is an odd thing for the whole fold to depend on.

So each button ends its own fold: a Sequence of the MoveTo and a CallFunc that clears the button's reference and removes the sprite. All the moves start together and last FoldSeconds, so the buttons still go at the same moment. The existing rule for reopening has to survive: the reference is cleared, and _isFolding with it, only if it still names the sprite that has just arrived. If the menu has been unfolded again meanwhile, the reference names a new button, and the old sprite removes itself without touching the new column's state. Capturing the raw sprite pointer is safe because the action runs on that very sprite, and CallFunc allows its function to remove the target.

With that, the vector of weak references and the second list of statics inside the callback have no purpose. What remains is the list of five buttons, which unfolding and folding each write out for themselves. I let one function return the slots, and both use it, so a button added to the column later cannot be unfolded and then forgotten by the fold. It has to be a function rather than a constant table, because the sound picture depends on StartScene::isSound at the moment of unfolding. The fold uses only the button reference from each slot.

Tests should pin down four things. Folding twice, or folding without a previous unfold, leaves highlight visibility and category positions alone, while an ordinary unfold and fold restores the original highlights. Folding in mid-flip leaves the open button at the small window scale with no action running. With starMenuSprite reset before the fold, the other four references are empty and isFolding() is false after FoldSeconds. Unfolding again during a fold leaves the new column in place once the old buttons have gone.

@@ -1,6 +1,6 @@
 // Folding the column of buttons in and out of the menu button, and the dress-up categories
 // that make room for it.
-#include <vector>
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +23,10 @@
 constexpr float CategorySecondsPerTag = 0.6f;
 constexpr const char* CategoryClick = "dressbutton_click";
 
+// The layout whose categories were sent away and have not come back yet; reads null once
+// its level is gone.
+eng::WeakRef<eng::Node> layoutAway;
+
 // Where each button of the column goes from the menu button, in menu-button widths (right)
 // and row steps (down).
 struct ColumnSlot {
@@ -33,6 +37,36 @@
   bool hidden;
 };
 
+// The whole column: unfolding and folding both go by this list.
+std::array<ColumnSlot, 5> columnSlots() {
+  return {{
+      {&MenuLayer::homeMenuSprite, menupictures::Home, 1, 0, false},
+      {&MenuLayer::soundMenuSprite,
+       StartScene::isSound ? menupictures::SoundOn : menupictures::SoundOff, 0, 1, false},
+      {&MenuLayer::refreshMenuSprite, menupictures::Replay, 0, 2, false},
+      {&MenuLayer::photoMenuSprite, menupictures::Photo, 0, 3, false},
+      {&MenuLayer::starMenuSprite, menupictures::Star, 0, 4, true},
+  }};
+}
+
+// Sends one button back to `home`, where it goes. Each ends its own fold, so none waits for
+// another.
+void foldButton(eng::WeakRef<eng::Sprite>* button, const eng::Vec2& home) {
+  eng::Sprite* sprite = button->get();
+  if (!sprite) return;
+  sprite->stopAllActions();
+  sprite->runAction(eng::Sequence::create(
+      eng::MoveTo::create(MenuLayer::FoldSeconds, home),
+      eng::CallFunc::create([button, sprite] {
+        // Opened again meanwhile, the reference names a button of the new column, which stays.
+        if (button->get() == sprite) {
+          button->reset();
+          MenuLayer::_isFolding = false;
+        }
+        sprite->removeFromParent();
+      })));
+}
+
 }  // namespace
 
 void MenuLayer::openMenu() {
@@ -42,7 +76,7 @@
   const float s = GameOther::getWindowSmallScale();
   menu->setVisible(false);
   open->setVisible(true);
-  // A flip of the button: it shrinks, turns over and comes back.
+  // A flip of the button: it shrinks, turns over and comes back. Folding cuts it short.
   open->runAction(eng::Sequence::create(eng::ScaleBy::create(FlipSeconds, FlipShrink),
                                         eng::ScaleTo::create(FlipSeconds, -FlipShrink),
                                         eng::ScaleTo::create(FlipSeconds, s)));
@@ -50,17 +84,10 @@
   const eng::Size size = menu->getContentSize();
   const float across = size.width * s + Margin;
   const float down = size.height * s + Margin + RowGap * _winH / DesignHeight;
-  const ColumnSlot column[] = {
-      {&homeMenuSprite, menupictures::Home, 1, 0, false},
-      {&soundMenuSprite, StartScene::isSound ? menupictures::SoundOn : menupictures::SoundOff, 0, 1, false},
-      {&refreshMenuSprite, menupictures::Replay, 0, 2, false},
-      {&photoMenuSprite, menupictures::Photo, 0, 3, false},
-      {&starMenuSprite, menupictures::Star, 0, 4, true},
-  };
   const float buttonScale = _winW / DesignWidth;
   _isColumnReady = false;
   _isFolding = false;
-  for (const ColumnSlot& slot : column) {
+  for (const ColumnSlot& slot : columnSlots()) {
     eng::Sprite* button = addButton(slot.picture, menu->getPosition(), buttonScale);
     button->setVisible(!slot.hidden);
     // All slide for the same time; each marks the column ready, whichever arrives last.
@@ -79,38 +106,14 @@
     _isColumnReady = false;
     _isFolding = true;
     if (eng::Sprite* menu = XMenuSprite.get()) menu->setVisible(true);
-    if (eng::Sprite* open = _XMenuSprite.get()) open->setVisible(false);
+    if (eng::Sprite* open = _XMenuSprite.get()) {
+      // A flip still running would hand its half-turned scale to the next one.
+      open->stopAllActions();
+      open->setScale(GameOther::getWindowSmallScale());
+      open->setVisible(false);
+    }
     const eng::Vec2 home = XMenuSprite ? XMenuSprite->getPosition() : eng::Vec2();
-    eng::WeakRef<eng::Sprite>* column[] = {&homeMenuSprite, &soundMenuSprite,
-                                           &refreshMenuSprite, &photoMenuSprite, &starMenuSprite};
-    // The buttons that fold now; the same ones go when the last arrives, even if the menu has
-    // been rebuilt or folded again meanwhile.
-    std::vector<eng::WeakRef<eng::Sprite>> folding;
-    for (auto* button : column) {
-      if (eng::Sprite* sprite = button->get()) {
-        sprite->stopAllActions();
-        sprite->runAction(eng::MoveTo::create(FoldSeconds, home));
-      }
-      folding.push_back(*button);
-    }
-    if (eng::Sprite* last = starMenuSprite.get()) {
-      last->runAction(eng::Sequence::create(
-          eng::DelayTime::create(FoldSeconds), eng::CallFunc::create([folding] {
-            eng::WeakRef<eng::Sprite>* statics[] = {&homeMenuSprite, &soundMenuSprite,
-                                                    &refreshMenuSprite, &photoMenuSprite,
-                                                    &starMenuSprite};
-            for (std::size_t i = 0; i < folding.size(); ++i) {
-              eng::Sprite* sprite = folding[i].get();
-              if (!sprite) continue;
-              // Opened again meanwhile, the new column stays out.
-              if (statics[i]->get() == sprite) {
-                statics[i]->reset();
-                _isFolding = false;
-              }
-              sprite->removeFromParent();
-            }
-          })));
-    }
+    for (const ColumnSlot& slot : columnSlots()) foldButton(slot.button, home);
   }
   bringCategoriesBack();
 }
@@ -120,9 +123,14 @@
   if (!dressUp || dressUp->isDressUpFinished()) return;
   eng::Node* layout = dressUp->getCategoryLayout();
   if (!layout) return;
+  // Sent away again before they came back, they keep the highlights as first switched.
+  const bool alreadyAway = layoutAway.get() == layout;
+  layoutAway = layout;
   for (eng::Node* category : layout->getChildren()) {
     category->stopAllActions();
-    if (category->getName() == CategoryClick) category->setVisible(!category->isVisible());
+    if (!alreadyAway && category->getName() == CategoryClick) {
+      category->setVisible(!category->isVisible());
+    }
     category->setPositionX(-category->getContentSize().width);
   }
 }
@@ -132,13 +140,13 @@
   if (!dressUp || dressUp->isDressUpFinished()) return;
   eng::Node* layout = dressUp->getCategoryLayout();
   if (!layout) return;
+  // Only categories that were sent away come back: switching the highlights of the others
+  // would show the wrong ones.
+  if (layoutAway.get() != layout) return;
+  layoutAway.reset();
   // The highlighted forms stand beside the buttons in the layout, not inside them.
   for (eng::Node* category : layout->getChildren()) {
-    if (category->getName() != CategoryClick) continue;
-    category->setPositionX(CategoryX);
-    category->setVisible(!category->isVisible());
-  }
-  for (eng::Node* category : layout->getChildren()) {
+    if (category->getName() == CategoryClick) category->setVisible(!category->isVisible());
     category->setPositionX(-category->getContentSize().width);
     category->runAction(eng::EaseBackOut::create(
         eng::MoveTo::create(float(category->getTag()) * CategorySecondsPerTag,
